A batch add or batch remove request whose target list holds the same entry twice sends that entry twice in "targets". The second row asks for nothing new, and for a removal it names a membership epoch that the first row has probably already used up. Each distinct entry should go out once, at the position where it first occurs. Two removals of one principal with different expected epochs are different entries, and both must still be sent. An empty list must still produce an empty "targets" array, and the rows themselves must look as they do today.

Both batch requests build their "targets" array with the same kind of loop: walk `targets`, make one row per element, push it. The add loop even says in its comment that duplicates are included. So if a caller collects the same member twice, for example by merging a search result with an earlier selection, the body carries the repetition to the server unchanged.

For an add, the repeated row is redundant at best. For a removal it is worse, because each row carries its own `expected_membership_epoch`. Once the first row has taken effect, the second identical row describes a membership that no longer exists, so a server that processes rows in order probably reports it as stale or missing. The user would then see a failure for a removal that actually worked. I am inferring that server behaviour, but a body without the repetition avoids the question.

The rule I want is narrow: a target is dropped only if an equal target stands earlier in the list. `ImBatchAddTarget` and `ImBatchRemoveTarget` both have a defaulted `operator==`, which compares all their fields. That gives the right meaning for free: an add target is identified by its principal, and a remove target by its principal together with its epoch.

Take a batch add with the principals "staff:9", "staff:7", "staff:9". Today the array has three rows in that order. Under the new rule it has two, "staff:9" and then "staff:7", because the third element equals the first. Keeping the first occurrence means the remaining rows stay in the order the caller chose, and a list without repetitions gives exactly the array it gives now.

Now take a batch remove with "staff:9" at epoch 2, "staff:9" at epoch 2 again, and "staff:9" at epoch 3. Today that is three rows. Afterwards it is two, one with epoch 2 and one with epoch 3. I considered comparing principals alone, but then this code would have to choose between the epochs, and it has no basis for that. The two rows state different expectations, and deciding which one is current belongs to the server, so both go out.

Since the two loops need the same rule, I would rather write it once. A small template, `targetRows`, can take the vector and a callable that builds one row. In building "targets", the two requests then differ only in the lambda they pass: the add lambda writes "principal", and the remove lambda writes "principal" and the epoch. The alternative is to repeat the duplicate test in both loops, which invites the two to drift apart the next time one of them changes.

To detect a repetition, `std::find` searches the elements before the current one. This is quadratic: 200 distinct targets need 19,900 comparisons, which is small next to sending a request. A set would scale better, but the target structs only define equality, so it would need a hash or an ordering for each type that keeps pace with their fields. The search needs nothing beyond the comparison they already have, and it leaves the `targets` vector untouched, which matters because `toJson` is const.

Some edge cases need to stay as they are. With no targets the loop body never runs and the key is still written as an empty array. A non-empty list can never become empty, because its first element has nothing before it. Principals are compared exactly as held, so "staff:9" and "staff:9 " remain two entries; trimming would be a guess about what the caller meant. Repeating a command with the same client request id is how an ambiguous outcome is confirmed, and that still works: the same struct always gives the same rows.

The comments have to follow. The file's opening text says that values go out as the structs hold them, which now has one exception, so it should name that exception and say what makes two targets the same. The "duplicates included" remark goes away with the add loop. The remark about each row carrying its own epoch still holds and belongs in the remove lambda. Outside the file there are two things to check: whether any code matches the server's results to `targets` by index rather than by principal, and whether the checks that run before sending already turn repeated targets away. If they do, this rule only affects bodies built without those checks.

Tests should pin the two examples above, including row order and the surviving pair of epochs. They should also cover an empty list giving an empty array, and a list of identical entries giving one row. For the add request, one case should set `shareRecentHistory` together with a repeated target, to show that "share_recent_history" still comes out as true beside the shortened array. It is also worth asserting that `targets` on the request keeps its original size after `toJson`, since only the body is meant to be shorter.

@@ -2,16 +2,36 @@
  * Builds the JSON bodies of the group management requests. Most start from one shared body with
  * the schema version, room id and client request id, then add their own keys. Rename and terminal
  * acknowledgement write those three keys themselves. Nothing is validated here: the values go out
- * as the structs hold them.
+ * as the structs hold them. The one exception is a target repeated within a batch, which gives a
+ * single row; two targets are the same only when all their fields are equal.
  */
 #include "protocol/im/im_governance_request.h"
 
 #include "core/json_object.h"
 #include "protocol/im/im_decode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pelican {
 
 namespace {
+
+// The "targets" array of a batch request: one row, built by `rowOf`, for each distinct target, in
+// the order of first occurrence. No targets give an empty array, not a missing key.
+template<typename Target, typename RowOf>
+Json targetRows(const std::vector<Target>& targets, RowOf rowOf)
+{
+    Json rows = Json::array();
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        // Whole targets are compared: one principal with two different epochs stays two rows,
+        // since nothing here can tell which epoch is the right one.
+        const bool repeated = std::find(targets.begin(), it, *it) != it;
+        if (!repeated)
+            rows.push_back(rowOf(*it));
+    }
+    return rows;
+}
 
 // A change to these keys reaches the six requests built on this body, but must be repeated by hand
 // in the rename and acknowledgement requests.
@@ -29,15 +49,11 @@
 Json ImBatchAddRequest::toJson() const
 {
     Json out = governanceBody(roomId, clientRequestId);
-    Json list = Json::array();
-    // Rows keep the order of `targets`, duplicates included; with no targets the key is still
-    // written, as an empty array.
-    for (const auto& target : targets) {
+    out["targets"] = targetRows(targets, [](const ImBatchAddTarget& target) {
         Json row = Json::object();
         row["principal"] = im::toJson(target.principal);
-        list.push_back(std::move(row));
-    }
-    out["targets"] = std::move(list);
+        return row;
+    });
     // The key appears only when the flag is set; false is expressed by leaving it out.
     if (shareRecentHistory)
         out["share_recent_history"] = true;
@@ -47,16 +63,14 @@
 Json ImBatchRemoveRequest::toJson() const
 {
     Json out = governanceBody(roomId, clientRequestId);
-    Json list = Json::array();
-    for (const auto& target : targets) {
+    out["targets"] = targetRows(targets, [](const ImBatchRemoveTarget& target) {
         Json row = Json::object();
         row["principal"] = im::toJson(target.principal);
         // Each row carries its own epoch, unlike the single-member requests, which put it at the
         // top level.
         row["expected_membership_epoch"] = target.expectedMembershipEpoch;
-        list.push_back(std::move(row));
-    }
-    out["targets"] = std::move(list);
+        return row;
+    });
     return out;
 }
 
